The row tests check score bands of equal width only, and they never check the payout of a row with two checkpoints left at a target of 0. Cover a five-division row over bands of different widths, including the order in which its checkpoints are paid as the score climbs.

The split cases around the "four" entry use star scores such as 300, 600, 900 or 900, 1800, 2700, so the three bands are always equally wide. With equal bands, a spread that measures the step once in the first band and reuses it everywhere gives the same targets as one that measures each band separately. These entries cannot tell the two apart, although the star scores are passed in as three independent numbers.

Five divisions suit this gap. Whole division gives 5 / 3 = 1 target per band and leaves two over, where the "four" entry leaves one. With stars at 200, 600 and 900 the bands are 200, 400 and 300 wide, so the targets are 100, 400 and 750, followed by two zeros. Reusing the first band's step of 100 would put the second target at 300 instead of 400, and the new entry would fail. An amount of 15 keeps the values exact: 1 + 2 + 3 + 4 + 5 is 15, so the checkpoints are worth 1 to 5 and rounding plays no part.

The "two" entry also has two zero targets, but it only pins the split. The payout matters as well, because `CheckScore` takes one reached checkpoint per call, the first in order. For the new row, a score of 1 should therefore return 4, then 5, then 0. If one call took both zero targets, the second call would return 0 instead of 5. I check `checkpointTargetReached` after the first call too, so that a flag set too early shows up at the call that caused it.

The rest of the payout stops between targets. The payout check just above ends with all four flags true, and I also want a state where a target is still ahead. A score of 450 should return 1, then 2, then 0, with only the flag for 750 still false, and 800 then returns 3. I choose scores clearly above or below the targets, so the test says nothing about a score that equals one. This belongs in a test of its own, because the table of cases compares computed fields and has no place for a sequence of calls.

@@ -45,6 +45,8 @@
     const Case cases[] = {
         {"six: two per band", 6, 21, {300, 600, 900}, {100, 200, 400, 500, 700, 800}, {1, 2, 3, 4, 5, 6}},
         {"four: one per band, one left at 0", 4, 10, {900, 1800, 2700}, {450, 1350, 2250, 0}, {1, 2, 3, 4}},
+        // The bands are 200, 400 and 300 wide, and each target lies in the middle of its own.
+        {"five: uneven bands, two left at 0", 5, 15, {200, 600, 900}, {100, 400, 750, 0, 0}, {1, 2, 3, 4, 5}},
         {"two: fewer than a band each", 2, 30, {900, 1800, 2700}, {0, 0}, {10, 20}},
         {"one", 1, 7, {900, 1800, 2700}, {0}, {7}},
         // 3/6 = 0.5 -> 0 and 3/2 = 1.5 -> 2; 9/6 = 1.5 -> 2 and 9/2 = 4.5 -> 4.
@@ -75,6 +77,23 @@
     for (int i = 0; i < 4; ++i) paid.push_back(row.CheckScore(3000));
     EXPECT_EQ(paid, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(row.checkpointTargetReached, std::vector<bool>(4, true));
+}
+
+TEST(CurrencyProgressionRowTest, TwoZeroTargetsTakeACallEachAndATargetAheadStaysUnpaid) {
+    Coins row = Row(15, 15, 5);  // targets 100, 400, 750, 0, 0; values 1, 2, 3, 4, 5
+    row.SetupScoreCheckpoints(200, 600, 900);
+    // The first score passes both 0 targets, but one call takes only the first of them.
+    EXPECT_EQ(row.CheckScore(1), 4);
+    EXPECT_EQ(row.checkpointTargetReached, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(row.CheckScore(1), 5);
+    EXPECT_EQ(row.CheckScore(1), 0);
+    // 450 lies past 100 and 400 and short of 750.
+    EXPECT_EQ(row.CheckScore(450), 1);
+    EXPECT_EQ(row.CheckScore(450), 2);
+    EXPECT_EQ(row.CheckScore(450), 0);
+    EXPECT_EQ(row.checkpointTargetReached, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(row.CheckScore(800), 3);
+    EXPECT_EQ(row.checkpointTargetReached, std::vector<bool>(5, true));
 }
 
 TEST(CurrencyProgressionRowTest, TheAmountIsDrawnBelowTheUpperBoundUnlessTheBoundsAreEqual) {
